Pinch and rotation gestures jump when more than two fingers are down and the tracked pair changes. If one of the two measured fingers lifts while others remain, the next move compares a different pair of fingers with the old pair's starting points. The reported scale or angle then leaps, and a gesture that has not begun can begin by mistake. The same happens when a joining finger takes a place in the pair. We want the gesture to carry on smoothly from the value it has reached, with its velocity still reflecting the real movement, so that zoomed or rotated content stays put.

The base class records where two fingers start and measures each move against that start. The fingers live in `points_`, a map keyed by touch identifier, and the pair is the first two entries. Nothing records which fingers `startA_` and `startB_` belong to, so the start and the current pair can silently come to describe different fingers.

`touchesEnded` is where this shows most easily. It erases the lifted touches and returns at once when `points_.size() >= 2`. With three fingers down and one of the measured two lifting, two entries remain, tracking goes on, and the start points still belong to the old pair. `touchesBegan` has a rarer form of the same problem. Its comment says that a further finger does not restart a tracked pair, but a new finger whose identifier sorts before either tracked one enters the pair anyway. Identifiers probably grow in practice, but nothing in this class guarantees it.

Take a pinch with fingers 1, 2 and 3 at x = 0, 100 and 300 on one line. Finger 2 moves to 120, so the scale is 120 / 100 = 1.2. Finger 1 lifts, and finger 3 then moves to 309. The pair is now 2 and 3, 189 apart, and today that is divided by the old starting distance of 100, so the scale leaps from 1.2 to 1.89. With the new lines the takeover stores 1.2 in `base_` and starts the new pair at its present distance of 180. The move gives 189 / 180 = 1.05, so `current_` is 0.05 and the scale is 1.25.

The mistake also matters before a gesture has begun. Suppose the same fingers rest at 0, 100 and 300, finger 1 lifts, and finger 3 drifts by one point. Today the ratio is 201 / 100, which looks like a change of 101 points and easily passes the pinch's hysteresis of 8. Once the pair restarts at its own distance of 200, the change is one point and the pinch stays possible.

I let `startPair` serve both cases, since taking over is starting a pair with the value kept. When `tracking_` is already true, it adds `current_` to `base_` before setting `current_` to 0, so `value()` is the same before and after. When it is false, it clears the samples and leaves `base_` alone, as it does now. Calling `setValue(value())` would also rebase the start, but it drops the velocity samples, which is right for a value imposed by the caller and wrong here. The value is continuous across the takeover, so the older samples still describe real movement, and a handler reading the velocity just afterwards should not see it fall to zero.

To notice a change of pair I compare the first two identifiers before and after the map is updated. Storing them as members would need new declarations in the class, whereas a small file-local function over the map needs none. It returns an empty optional for fewer than two fingers. Comparing positions instead would be fragile, because two fingers can share a point.

The guards matter. A finger outside the pair may come or go without restarting anything, so the start is replaced only if the identifiers differ. The takeover also requires `tracking_`, so that lifting a finger does not revive a pair that is no longer followed. If several touches lift in one event, all are erased before the comparison, so the pair is restarted at most once. The takeover itself sets no state and runs no actions; the next move reports as usual.

A test should put three fingers down, pinch with the first two, lift the first and check that `scale()` is unchanged and that the next move adds only the new pair's own ratio. It should check the same for a rotation whose remaining fingers lie at another angle, and that `velocity()` survives the takeover. Further cases are a small drift after a lift that must not begin a pinch, a joining finger with a lower identifier, and a third finger lifting without effect on the value.

@@ -2,14 +2,34 @@
  * Turns the movement of two fingers into one number, which the pinch and rotation classes define
  * through measure, pastThreshold and restingValue. The base class records where the pair started,
  * measures each move against that start and drives the gesture's state. The reported value is
- * base_ plus current_, so setValue can rebase it in mid-gesture.
+ * base_ plus current_, so setValue can rebase it in mid-gesture, and another pair of fingers can
+ * take the gesture over without a jump when a finger lifts or joins.
  */
 #include "ui/TransformGestureRecognizers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using PairIdentifiers = std::optional<std::pair<uint64_t, uint64_t>>;
+
+// The identifiers of the two fingers that are measured: the first two in the map's order. Empty
+// while fewer than two are down.
+PairIdentifiers pairIdentifiers(const std::map<uint64_t, Point>& points) {
+    if (points.size() < 2) return std::nullopt;
+    const auto first = points.begin();
+    return std::pair{first->first, std::next(first)->first};
+}
+
+}  // namespace
 
 // ---- two fingers --------------------------------------------------------------------------------
 
@@ -24,17 +44,26 @@
 }
 
 void TwoFingerGestureRecognizer::startPair() {
+    if (tracking_) {
+        // Another pair takes over: it counts on from the value reached. The value does not jump,
+        // so the samples stay good for the velocity.
+        base_ += current_;
+    } else {
+        samples_.clear();
+    }
     tracking_ = pair(startA_, startB_);
     current_ = 0;
-    samples_.clear();
 }
 
 void TwoFingerGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
+    const PairIdentifiers before = pairIdentifiers(points_);
     for (const Touch& t : touches) points_[t.identifier] = t.locationInWindow;
-    // A further finger does not restart a pair already being tracked.
     if (!tracking_ && points_.size() >= 2) {
         startPair();
         samples_.push_back({event.timestamp, value()});
+    } else if (tracking_ && pairIdentifiers(points_) != before) {
+        // A further finger matters only if its identifier sorts into the tracked pair.
+        startPair();
     }
 }
 
@@ -63,8 +92,13 @@
 }
 
 void TwoFingerGestureRecognizer::touchesEnded(const Touches& touches, const Event&) {
+    const PairIdentifiers before = pairIdentifiers(points_);
     for (const Touch& t : touches) points_.erase(t.identifier);
-    if (points_.size() >= 2) return;
+    if (points_.size() >= 2) {
+        // If a finger of the pair lifted, the remaining ones go on from where they are now.
+        if (tracking_ && pairIdentifiers(points_) != before) startPair();
+        return;
+    }
     tracking_ = false;
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
